Clearing the collider registry at a level's end leaves the cleared colliders' contacts in place. A collider that is initialised again still counts its old partners as touching, so a fresh overlap is reported as Stay instead of Enter. A partner that does not come back stays in the touching list. Contacts should end with the registry, without sending Exit.

ClearRegistry does two things today: it sets registered to false on every enrolled collider, and it empties the registry. The reset flag exists so that a later Init can enrol the same collider again. The contact links, however, survive the clear. Each link is stored twice, in touching on the reporting side and in touchedBy on the partner's side, and neither list is changed here. As the file's opening comment says, a partner getting into or out of touching decides which hook fires, and Update looks for partners in the registry. A link that outlives the registry therefore gives the wrong answer later.

Take a reporting collider A that overlaps a passive collider B when the registry is cleared. If both run Init again and still overlap, A's next Update finds B already in touching and calls OnCollisionStay. The header promises OnCollisionEnter for the first frame of overlap, and in the new registry this is that frame. With the links dropped, touching is empty after the clear, so the same Update calls OnCollisionEnter. If only A runs Init again, B is no longer among the colliders that Update tests. Today A.IsTouching(&B) stays true until something else breaks the link, such as B's destruction. After the change it is false as soon as ClearRegistry returns.

I put the cleanup in ClearRegistry rather than in Init. Init would leave the stale partners readable through GetTouching between the clear and the next enrolment, and a collider that never enrols again would keep them for good. It is also not enough to empty the two lists of each registered collider. A partner need not be registered itself, so the loop might never reach it, and it would keep its half of the link. For that reason each collider is first erased from its partners' lists through EraseFirst, and only then are its own touchedBy and touching cleared. The erasing loops never modify the list they are walking: the first walks touchedBy and changes touching lists, and the second does the reverse. That holds even if a collider were linked to itself.

No OnCollisionExit is sent. The header already says that a destroyed collider leaves without an Exit, and calling gameplay hooks while a level is being torn down would be a new side effect. Callers will notice that GetTouching is empty on every collider that was registered at the time of the clear. Entity puts links back through AddTouching, so any such restore has to come after the clear; that is probably the case already, since the colliders have to be enrolled again anyway, but the order is worth checking.

A test should link two overlapping colliders, call ClearRegistry, and expect IsTouching to be false with no Exit received. It should then run Init on both and Update on the reporting one, and expect exactly one Enter and no Stay. A second case should link to a partner that is not registered, with the links running in both directions, and check that both touching lists are empty after the clear.

@@ -3,8 +3,9 @@
  * and each Update of a reporting collider re-reads its owner's position and tests every registered
  * collider. Whether a partner gets into or out of touching decides which hook fires. FindBlocker
  * scans the same registry for passive colliders that stop moves. Each link is kept twice, in
- * touching here and in the partner's touchedBy, so the destructor can unlink from both sides
- * without a search of every collider.
+ * touching here and in the partner's touchedBy, so the destructor and ClearRegistry can unlink
+ * from both sides without a search of every collider. A link never outlives the enrolment it was
+ * made under: clearing the registry drops the links of every collider in it, and no Exit is sent.
  */
 #include "Tambervale_Collider.h"
 
@@ -57,9 +58,24 @@
 const std::vector<Collider*>& Collider::GetRegistry() { return Registry(); }
 
 void Collider::ClearRegistry() {
-    // The flags are reset before the clear, so a later Init can enrol the same collider again
-    // instead of returning early and leaving it out.
-    for (Collider* const collider : Registry()) collider->registered = false;
+    for (Collider* const collider : Registry()) {
+        // The flag is reset before the clear, so a later Init can enrol the same collider again
+        // instead of returning early and leaving it out.
+        collider->registered = false;
+        // The links go as well. Update only looks for partners in the registry, so a link kept
+        // here would not be ended by it, and after a later Init a new overlap with the same
+        // partner would count as Stay instead of Enter.
+        // The partners' halves are erased first: a partner need not be registered itself, so this
+        // loop may never come to it.
+        for (Collider* const other : collider->touchedBy) {
+            EraseFirst(other->touching, static_cast<const Collider*>(collider));
+        }
+        for (Collider* const other : collider->touching) {
+            EraseFirst(other->touchedBy, static_cast<const Collider*>(collider));
+        }
+        collider->touchedBy.clear();
+        collider->touching.clear();
+    }
     Registry().clear();
 }
 
